The heap figures go wrong in some situations, although the benchmark relies on them being exact. When a block is given up by calling realloc with size zero, its bytes stay in the live total for good, so it later looks like a leak. When another thread allocates while the peak is being reset or the figures are being read, the reported peak can be lower than the live bytes reported with it. Please make the live total drop in the first case and keep the peak at or above live in the others. What the allocation functions return to their callers should stay the same.

The live total is only right if every block that enters through `Counted` also leaves. `free` takes care of that through `Uncount`, but `realloc` has a path where a block disappears without being subtracted. It reads `before`, calls `__libc_realloc`, and treats a null result as a failure after which the old block is still live. With a non-null pointer and size zero that reading is wrong, because glibc frees the block and returns null. The early return then skips the `fetch_sub`.

Take a block whose usable size is 104 bytes, with `g_live` at 1104. Under the present lines, `realloc(p, 0)` sets `before` to 104, gets null back and returns, so `g_live` stays at 1104 although the block is gone. Nothing can correct this later, since no one may free that pointer again. The benchmark computes what is left after closing as `Heap().live` minus an earlier value, so it would report those 104 bytes as a leak. With the new branch, `g_live` goes to 1000 and the caller still gets null.

I handle this case before the general path instead of adding a condition to the null check. The new branch calls `Uncount` first and then `__libc_realloc`, the same order as in `free`. That order matters with threads: if the bytes were subtracted after the release, another thread could receive the same memory and count it while the old block was still in the total, which would push the peak too high. I pass the result through `Counted`, which hands null straight back. If the allocator returned a block for size zero instead, that block would still be counted.

I do not want to move the subtraction ahead of the call for every `realloc`. A real failure leaves the old block alive, so the bytes would have to be put back, and during the call other threads would compute their peak from a total that is too low. Size zero with a non-null pointer is the one request where null means the block was released. A null pointer with size zero still takes the general path, where `before` is 0 and the call behaves like `malloc(0)`.

The second problem is in `ResetHeapPeak`. It loads `g_live` and then stores that value into `g_peak`, and these are two separate atomic operations. Suppose live is 1000 and the peak is 5000. The resetting thread loads 1000, and another thread then adds a block of 400 bytes, so live becomes 1400. That thread compares 1400 with the peak of 5000 and sees nothing to raise. The reset then stores 1000, and the peak stays below the live total until some later allocation happens to lift it. If none does, the next measurement reports a peak that is too low.

The remedy is to read live a second time after the store and raise the peak to it. In the example, the second load gives 1400 and the peak becomes 1400. If the other thread adds its block only after that second load, it has to find the freshly stored 1000 and raise the peak itself. Either way one of the two threads notices. Both need the same compare-and-exchange loop, so I move it out of `Counted` into a helper, `RaisePeak`, that `ResetHeapPeak` can call too.

This argument fails with relaxed ordering. One thread writes the peak and then reads live, while the other writes live and then reads the peak. With relaxed operations both may read the old value, and then neither of them raises anything. So the four operations involved become sequentially consistent: the addition to `g_live` and the first load of `g_peak` on the allocating side, and the store and second load in the reset. The exchange itself can stay relaxed, because coherence on `g_peak` keeps its reloads from going back behind that first load. A mutex would also work, but taking a lock inside `malloc` is a much heavier choice than ordering a few atomics.

`Heap` has a smaller version of the same gap. `Counted` adds to `g_live` first and raises `g_peak` a moment later, so a reader in between can get live at 1400 with the peak still at 1000. The bytes were live at that moment, so the true peak is at least 1400. I load live into a local and return the larger of it and the stored peak. `Heap` does not need to write anything back, because the allocating thread is about to raise the peak itself.

In a single-threaded run, the second load in the reset equals the value just stored, so `RaisePeak` does nothing, and the maximum in `Heap` returns the stored peak. The allocation count is still increased once per successful call. I also read the usable size once in `Counted` and use it for both the addition and `now`, where the present code asks for it twice.

A test should allocate a block, note `Heap().live`, call `realloc` with size zero and check that the total drops by the block's usable size and that the result is null. It should keep the pointer and result observable so that the compiler does not drop the calls. For the races, threads can allocate and free in a loop while another resets and reads, checking that `peak` is at least `live` in each result. Such a test can only catch the old behaviour by chance, so the ordering argument belongs in a comment next to the reset. Whether the encoder run itself uses several threads still has to be checked, but the totals are atomic and shared, so they are probably meant to hold up under them.

@@ -2,13 +2,15 @@
  * Replaces the malloc family with wrappers that call glibc's allocator and keep shared atomic
  * totals of live bytes, their peak and the number of allocations. Blocks enter the totals through
  * Counted and leave through free or realloc, measured by usable size both times so that the two
- * sides cancel.
+ * sides cancel. The peak that Heap reports is at least the live total it reports with it, also
+ * while other threads allocate.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -23,16 +25,23 @@
 
 std::atomic<std::size_t> g_live{0}, g_peak{0}, g_allocations{0};
 
-void *Counted(void *p) {
-    if (!p) return p;
-    const std::size_t now =
-        g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+// Makes the peak at least now.
+void RaisePeak(std::size_t now) {
+    // Sequentially consistent for the sake of ResetHeapPeak, which gives the reason.
+    std::size_t peak = g_peak.load(std::memory_order_seq_cst);
     // A failed exchange reloads peak, so the loop also ends once another thread has stored a
     // higher one.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+void *Counted(void *p) {
+    if (!p) return p;
+    const std::size_t size = malloc_usable_size(p);
+    // Sequentially consistent for the same reason as the load in RaisePeak.
+    const std::size_t now = g_live.fetch_add(size, std::memory_order_seq_cst) + size;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RaisePeak(now);
     return p;
 }
 
@@ -52,10 +61,16 @@
     __libc_free(p);
 }
 void *realloc(void *p, std::size_t n) {
+    if (p && n == 0) {
+        // glibc frees p and returns null here, which is not a failure. As in free, the block has
+        // to leave the total before it is released.
+        Uncount(p);
+        return Counted(__libc_realloc(p, n));
+    }
     // Read now because a successful realloc may already have freed p.
     const std::size_t before = p ? malloc_usable_size(p) : 0;
     void *q = __libc_realloc(p, n);
-    if (!q) return q;  // the old block, if any, is still live
+    if (!q) return q;  // a real failure: the old block, if any, is still live
     // Subtracting first keeps a moved block from counting twice towards the peak.
     g_live.fetch_sub(before, std::memory_order_relaxed);
     return Counted(q);
@@ -82,13 +97,21 @@
 namespace bench {
 
 HeapFigures Heap() {
-    return {g_live.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed),
-            g_allocations.load(std::memory_order_relaxed)};
+    const std::size_t live = g_live.load(std::memory_order_relaxed);
+    // Another thread may have added a block to live and not yet raised the peak for it.
+    const std::size_t peak = std::max(g_peak.load(std::memory_order_relaxed), live);
+    return {live, peak, g_allocations.load(std::memory_order_relaxed)};
 }
 
 void ResetHeapPeak() {
     // Starting from live, not zero, keeps blocks held across the reset in the next peak.
-    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // Another thread may have added a block between that load and the store, which then put the
+    // peak below live. Reading live again catches this. A block added after the second load is
+    // covered by its own thread, which then sees the peak stored above. That either one or the
+    // other happens holds only because these operations and those in Counted and RaisePeak are
+    // sequentially consistent.
+    RaisePeak(g_live.load(std::memory_order_seq_cst));
     g_allocations.store(0, std::memory_order_relaxed);
 }
 
